The screenshot run reaches questions 14 and 31 with two hand-counted loops of forward presses, and the second only works if its starting number matches where the first one stopped. If the first picture moves to another question, the later picture silently shows the wrong one under its old name. The print preview step also sits in the middle of main as a nested timer callback, which hides the sequence of pictures. Make moving to a question depend on the question on screen, and make the preview a single step in main. The pictures, their names and the exit status must stay as they are.

There are two loops in main that press Button1 on the questionnaire window. The first counts from 1 while below 14, the second from 14 while below 31, and both have the same body. The starting number in each is a claim about which question is on screen, yet nothing checks it against the window. The second loop therefore repeats a fact that the first one established, with the memo, the list of places and the print preview in between.

A small example shows the weakness. Today the first loop presses 13 times and the second 17 times, which leads from question 1 to 14 and then to 31. If somebody changes the first target from 14 to 10 and overlooks the second loop, there are 9 presses and then still 17, so the window ends on question 27. The picture is nevertheless written as form2-question31.png, and the successful save gives no hint of the mistake.

The questionnaire window exposes its Questionnaire, and shownQuestion() is declared as the number of the question whose texts are on screen. I use that as the starting point in a helper, goToQuestion, which takes only the window and the target. From question 1 to 14 it gives 13 presses, and from 14 to 31 it gives 17, the same as now. With the first target changed to 10, the second call starts at 10 and presses 21 times, so it still reaches 31.

I read shownQuestion() once, before the first press, and count upwards from there. The alternative is to ask the window again after every press and loop until the target appears. That would never finish if the forward button were disabled or a press did not move on, and a tool run from a script should not hang for that reason. Counting keeps the number of presses bounded, as the present loops do. A target at or before the question on screen results in no presses, which is enough here because the run only moves forward.

The other awkward part is the preview. Printing opens modal windows, so the click on printButton does not return until they are closed, and a timer has to act on them meanwhile. That need is real, but main spends a flag, a timer and a lambda with two early returns on what is one picture among several. I move all of it into savePrintPreview, which returns whether the preview was saved. In main it becomes one line of the same shape as its neighbours. The call stands to the left of && ok, so it always runs, even after an earlier failure.

Inside the callback, the two cases are alternatives: the modal window is either the print preview or the list of places. An if and an else if say this directly and make both early returns unnecessary. When there is no modal window, qobject_cast on a null pointer gives null and the second condition tests modal first, so the callback does nothing and waits for the next tick, as before. The order of the two tests does not matter, since the list of places is a PlacesDialog and never a QPrintPreviewDialog.

For the list of places I call the existing click helper instead of repeating findChild with a null check. The one difference is a missing saveAsItIsButton: today the callback skips it and the modal list stays open with the timer polling, whereas click would dereference null and crash. The list is documented to offer going on with the text as it is before printing, so the button should be there. Every other button in this run is already pressed through click, and a crash is easier to notice than a run that never ends.

The timer now lives only as long as the preview step, instead of until the end of main. It is stopped before the preview is drawn, so nothing later relies on it. The flag still starts as false, so a preview that never appears still counts as a failure. This program is itself the check: the run should exit with 0, and the pictures of questions 14 and 31 should show those questions in the counter.

@@ -51,6 +51,35 @@
     window.findChild<QAbstractButton *>(buttonName)->click();
 }
 
+// Presses forward from the question on screen to the later one given.
+void goToQuestion(TForm2 &form2, int question)
+{
+    for (int shown = form2.questionnaire().shownQuestion(); shown < question; ++shown)
+        click(form2, u"Button1"_s);
+}
+
+// The preview is modal: drawn once it is up, then closed. The places left
+// are listed before it, and printed as they are.
+bool savePrintPreview(TForm2 &form2, const QDir &folder)
+{
+    bool saved = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *preview = qobject_cast<QPrintPreviewDialog *>(modal)) {
+            poll.stop();
+            preview->resize(900, 720);
+            saved = save(*preview, folder, u"print-preview.png"_s);
+            preview->reject();
+        } else if (modal && modal->objectName() == u"placesDialog"_s) {
+            click(*modal, u"saveAsItIsButton"_s);
+        }
+    });
+    poll.start(50);
+    click(form2, u"printButton"_s);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,8 +116,7 @@
     ok = save(form2, folder, u"form2.png"_s) && ok;
 
     click(form2, u"RadioButton2"_s);
-    for (int question = 1; question < 14; ++question)
-        click(form2, u"Button1"_s);
+    goToQuestion(form2, 14);
     ok = save(form2, folder, u"form2-question14-girl.png"_s) && ok;
 
     auto *memo = form2.findChild<QPlainTextEdit *>(u"Memo1"_s);
@@ -102,32 +130,10 @@
     ok = save(places, folder, u"places.png"_s) && ok;
     places.hide();
 
-    // The preview is modal: drawn once it is up, then closed. The places
-    // left are listed before it, and printed as they are.
-    bool previewSaved = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == u"placesDialog"_s) {
-            if (auto *asItIs = modal->findChild<QAbstractButton *>(u"saveAsItIsButton"_s))
-                asItIs->click();
-            return;
-        }
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
-        if (!preview)
-            return;
-        poll.stop();
-        preview->resize(900, 720);
-        previewSaved = save(*preview, folder, u"print-preview.png"_s);
-        preview->reject();
-    });
-    poll.start(50);
-    click(form2, u"printButton"_s);
-    ok = previewSaved && ok;
+    ok = savePrintPreview(form2, folder) && ok;
 
     // Question 31, whose fifth option wraps onto a second line.
-    for (int question = 14; question < 31; ++question)
-        click(form2, u"Button1"_s);
+    goToQuestion(form2, 31);
     ok = save(form2, folder, u"form2-question31.png"_s) && ok;
 
     // The window made larger: the memo shows more of the text.
